The test of the stop callback says the runner hears of the stop after every picture is written, but it looks for the pictures when the run has already returned. A run that told the stop first and wrote "final" afterwards would still pass. That order matters, because a runner may end the process in the callback, and any picture not yet written would be lost. The tests should establish that the pictures are in place at the moment the stop is told, both for a run into a folder and for a run that keeps its pictures in memory.

The comment above StoppingIsToldOnceWithTheRunsProblem makes three claims: the runner hears of the stop once, it hears after every picture is written, and it gets the problem if there was one. The test supports the first claim and the third. For the second it has only an `exists` check on `final.attr`, made after `run_script` has returned. By then both the pictures and the callback are finished, so that check says nothing about which came first.

The cause is that `hear_stop` is a free function that records only the error text. It does not know the folder, so it cannot look at it at the one moment that counts. The order is not a detail: the header that declares `RunStopping` says a callback may end the process right there to spare the unwinding. With such a callback, whatever is written after the call is never written at all.

Take the script `<snap welcome>a` and suppose the host called the callback before keeping "final". Under the present lines `stops_heard` is still a vector with one empty string, `final.attr` exists once the run returns, and the test passes. If the callback itself looks at the folder, it finds `final.png`, `final.pgm`, `final.txt` and `final.attr` absent, and the test fails with those four names. With the order the comment promises, the list of absent files is empty and the test passes.

I therefore make `hear_stop` a lambda inside the test, capturing the folder and two local vectors. `RunStopping` is a `std::function`, so a capturing lambda fits where the plain function went. The alternative is to keep the function and add the folder as one more namespace-level variable, but that is more shared state to set and clear, and only this test needs it. With locals, the first `clear()` also becomes unnecessary, while the one before the failing run stays because both runs share the vector.

Looking for a single file in the callback would be a weak check, since a picture is four files here and the run keeps two pictures. FolderRunWritesEveryPicture already walks the same names and extensions in a nested loop. I move that walk into a helper, `missing_files`, which returns the names that are absent, and use it in both tests. Comparing the result with an empty vector still covers all eight files, and a failure prints the absent ones together. The existing check of `final.attr` after the run stays, because it covers something slightly different: the file is still there at the end.

One trap is a callback that never runs. `missing_at_stop` would then be empty and look like success. The comparison of `stops_heard` with exactly one empty string stands just before it and catches that case, as well as a callback that runs twice. In the failing run the lambda also fills `missing_at_stop`, but nothing reads it there, so the checks of the reported error mean what they meant before.

The overload of `run_script` that takes a `ProgramContext` and a `PictureSink` accepts a stop callback too, and deserves the same check without a file system in between. For it I add a test with a `MemoryPictureSink`, where the callback copies the names of the pictures kept so far. For `<snap welcome>a` the copy must be "welcome" and then "final". If the stop came too early the copy would hold only "welcome", if it came twice the names would repeat, and if it never came the copy would be empty. One comparison therefore settles the order and the count together. I pass `run_program` explicitly because the callback comes after the program among the parameters.

Nothing in the program itself needs to change. The description of `ScriptHost` says it keeps "final" when the script is used up and calls the callback before it throws, so the tests should hold for the program as it stands. What they pin down is the order, so that a later rearrangement of the stopping code cannot quietly lose the last picture.

@@ -85,6 +85,15 @@
   EXPECT_EQ(ctx.screen.host, nullptr);
 }
 
+// The files of the named pictures that are not in `dir`.
+std::vector<std::string> missing_files(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    for (const char* extension : {".png", ".pgm", ".txt", ".attr"})
+      if (!std::filesystem::exists(dir / (name + extension))) missing.push_back(name + extension);
+  return missing;
+}
+
 std::filesystem::path fresh_folder(const char* name) {
   const auto dir = std::filesystem::temp_directory_path() /
                    (std::string("zylometra-") + name + "-" + std::to_string(::getpid()));
@@ -97,9 +106,7 @@
   std::filesystem::create_directories(dir);
   const RunResult result = run_script(script_of("<snap welcome>a"), dir.string());
   EXPECT_EQ(result.error, "");
-  for (const char* name : {"welcome", "final"})
-    for (const char* extension : {".png", ".pgm", ".txt", ".attr"})
-      EXPECT_TRUE(std::filesystem::exists(dir / (std::string(name) + extension))) << name << extension;
+  EXPECT_EQ(missing_files(dir, {"welcome", "final"}), std::vector<std::string>{});
   std::filesystem::remove_all(dir);
 }
 
@@ -111,15 +118,19 @@
 
 // Where the script stops the program, the runner hears of it once, after
 // every picture is written, with the problem if one could not be.
-std::vector<std::string> stops_heard;
-void hear_stop(const std::string& error) { stops_heard.push_back(error); }
-
 TEST(ScriptRun, StoppingIsToldOnceWithTheRunsProblem) {
   const auto dir = fresh_folder("stopping");
   std::filesystem::create_directories(dir);
-  stops_heard.clear();
+  std::vector<std::string> stops_heard;
+  std::vector<std::string> missing_at_stop;
+  // Looks at the folder at once: a runner may end the process here.
+  const auto hear_stop = [&](const std::string& error) {
+    stops_heard.push_back(error);
+    missing_at_stop = missing_files(dir, {"welcome", "final"});
+  };
   const RunResult written = run_script(script_of("<snap welcome>a"), dir.string(), {}, hear_stop);
   EXPECT_EQ(stops_heard, std::vector<std::string>{""});
+  EXPECT_EQ(missing_at_stop, std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(dir / "final.attr"));
   EXPECT_EQ(written.error, "");
 
@@ -131,5 +142,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ScriptRun, StoppingIsToldAfterTheLastPictureInMemory) {
+  ProgramContext ctx;
+  MemoryPictureSink pictures;
+  std::vector<std::string> kept_at_stop;
+  const auto hear_stop = [&](const std::string&) {
+    for (const auto& picture : pictures.pictures) kept_at_stop.push_back(picture.first);
+  };
+  const RunResult result = run_script(ctx, script_of("<snap welcome>a"), pictures, run_program, hear_stop);
+  EXPECT_EQ(result.error, "");
+  // Told twice, the names would be here twice.
+  EXPECT_EQ(kept_at_stop, (std::vector<std::string>{"welcome", "final"}));
+}
+
 }  // namespace
 }  // namespace zylo
